Recordings scheduled for the night the clocks go back can return from storage an hour off. Start and end are stored as local time without a zone, so both passes through the repeated hour produce the same text, and reading has to guess. When the recording's id ends in the start instant and agrees with the stored local start, the start read back should be that instant. An end in the repeated hour that reads as not after the start should use the later pass if that puts it after the start. The stored text, error messages and times with an explicit zone must stay as they are.

toJsonText converts startTime and endTime with toLocalTime and writes them through isoText, which gives a local time no zone designator. That is unambiguous except in the hour that repeats when the clocks go back. There, two different instants have the same wall clock and therefore the same stored text. fromJson assigns parsed.toLocalTime() to each field, and nothing in that line can tell which of the two instants was meant.

Take a zone that goes from UTC+2 to UTC+1 at 01:00 UTC on 2024-10-27. A programme from 01:30 UTC to 01:50 UTC is stored as 02:30 to 02:50 local, and its id ends in 1729992600000. A programme starting at 00:30 UTC is also stored as 02:30, but its id ends in 1729989000000. The present assignment gives the same startTime for both, so one of them must be wrong by an hour. Qt probably picks the first pass, so the later programme comes back as starting at 00:30 UTC. The scheduler probably compares startTime with the clock, in which case it would record the wrong hour.

The obvious remedy is to store UTC or an offset, but the stored format is a contract: times are local and carry no designator, and saved schedules already look like that. The missing information is in the record anyway. makeId puts the start's milliseconds since the epoch after the last underscore, and the guide controller builds the id that way from the programme's start. Reading that number back settles the start for records that are already saved as well, and toJsonText writes exactly what it writes now.

I do not want the id to override the text in general. An id may be any text, and a number in it may disagree with startTime, for instance after the machine has moved to another zone. So startByIdInstant accepts the instant only if its local date and time equal those that were parsed. Outside a repeated hour, an equal wall clock means the same instant, so the result does not change. Inside it, the id chooses between the two passes. If the last section of the id is not a number, the parsed start stands.

The id says nothing about the end, but the order of the two times helps. Once the start in the example is 01:30 UTC, an end of 02:50 read as the first pass is 00:50 UTC, which lies before the start. endAfterStart then looks for the second pass. It takes the end's UTC offset minus the offset one day later, here 3600 seconds, and moves the end by that amount. The moved time counts only if it shows the same wall clock and lies after the start. This gives 01:50 UTC, so the recording is twenty minutes long again.

Comparing the end's offset with the start's would be simpler, but it fails when the start is in the first pass. A one-hour programme from 00:30 UTC to 01:30 UTC is stored as 02:30 for both times. If both are read as the first pass, they have equal offsets and the window has zero length. Comparing with the offset a day later still finds the second pass. One case stays undecided: an end in the repeated hour that already reads as after the start is left alone, because the record holds nothing that could prove it wrong.

Text that names a zone already identifies an instant, so neither rule should touch it. I check parsed.timeSpec() rather than the spec of the value converted to local time, since the conversion discards that information. This relies on parseIso keeping the zone it read, which the existing toLocalTime call suggests but which should be checked. The end rule needs the final start, and the times table lists startTime first, so the existing loop already has the right order. The checks and failure messages above the assignment stay untouched.

A test should set a zone with such a change and round-trip three recordings: one wholly in the second pass, one wholly in the first, and the one-hour programme that spans both. It should compare toMSecsSinceEpoch of both times, because the wall clocks match even when the instants are wrong. It should also pin that an id without a trailing number, or with a number for a different wall clock, leaves the parsed start alone, and that a start with "Z" keeps its instant whatever the id says. The comment at makeId should mention that its number is now read back, so nobody changes the id's ending without noticing.

@@ -1,7 +1,9 @@
 /*
  * Builds the id of a scheduled recording and converts the recording to and from JSON text. Dates
  * go through isoText and parseIso of IptvPlaylistModel, with a conversion to local time on both
- * sides, so times read from JSON are local whatever zone the text named.
+ * sides, so times read from JSON are local whatever zone the text named. A stored time names no
+ * zone, so in the hour that repeats when the clocks go back the id and the order of the two times
+ * help to choose the instant.
  */
 #include "apps/iptv_player/models/scheduled_recording.h"
 
@@ -10,10 +12,43 @@
 
 #include <QJsonValue>
 
+namespace {
+
+bool sameWallClock(const QDateTime &a, const QDateTime &b)
+{
+    return a.date() == b.date() && a.time() == b.time();
+}
+
+// The instant at the end of the id, if it shows the same local time as start; otherwise start.
+// The two differ only in a repeated hour, where the text alone fits two instants.
+QDateTime startByIdInstant(const QDateTime &start, const QString &id)
+{
+    bool ok = false;
+    const qint64 ms = id.section(QLatin1Char('_'), -1).toLongLong(&ok);
+    if (!ok)
+        return start;
+    const QDateTime exact = QDateTime::fromMSecsSinceEpoch(ms);
+    return sameWallClock(exact, start) ? exact : start;
+}
+
+// An end that is not after the start may have been read as the first pass through a repeated hour.
+// Returns the second pass if there is one and it lies after the start; otherwise end.
+QDateTime endAfterStart(const QDateTime &end, const QDateTime &start)
+{
+    if (end > start)
+        return end;
+    // A day later the clocks have gone back, so the offsets differ by the length of the repeat.
+    const qint64 shift = end.offsetFromUtc() - end.addDays(1).offsetFromUtc();
+    const QDateTime later = end.addSecs(shift);
+    return sameWallClock(later, end) && later > start ? later : end;
+}
+
+} // namespace
+
 QString ScheduledRecording::makeId(const QString &channelName, const QString &programTitle, const QDateTime &start)
 {
     // The milliseconds count from the epoch, so the same instant gives the same id in any time
-    // zone: 2024-01-01 10:00 UTC ends the id in "_1704103200000".
+    // zone: 2024-01-01 10:00 UTC ends the id in "_1704103200000". fromJson reads this number back.
     return channelName + QLatin1Char('_') + programTitle + QLatin1Char('_') + QString::number(start.toMSecsSinceEpoch());
 }
 
@@ -26,7 +61,8 @@
     w.key(QStringLiteral("streamUrl")).value(streamUrl);
     w.key(QStringLiteral("programTitle")).value(programTitle);
     // Converted first because isoText would otherwise mark a UTC time with "Z". In a zone one hour
-    // ahead of UTC, 10:00 UTC is stored as 11:00:00.000.
+    // ahead of UTC, 10:00 UTC is stored as 11:00:00.000. Both passes through a repeated hour give
+    // the same text; fromJson deals with that.
     w.key(QStringLiteral("startTime")).value(IptvPlaylistModel::isoText(startTime.toLocalTime()));
     w.key(QStringLiteral("endTime")).value(IptvPlaylistModel::isoText(endTime.toLocalTime()));
     w.key(QStringLiteral("isRecordingStarted")).value(isRecordingStarted);
@@ -60,7 +96,15 @@
         const QDateTime parsed = IptvPlaylistModel::parseIso(v.toString());
         if (!parsed.isValid())
             return fail(QStringLiteral("\"%1\" is not an ISO-8601 date-time: %2").arg(QLatin1String(t.key), v.toString()));
-        *t.field = parsed.toLocalTime();
+        const QDateTime local = parsed.toLocalTime();
+        // Text with a zone names one instant already. The start comes first in times, so it is
+        // settled by the time the end is compared with it.
+        if (parsed.timeSpec() != Qt::LocalTime)
+            *t.field = local;
+        else if (t.field == &r.startTime)
+            *t.field = startByIdInstant(local, r.id);
+        else
+            *t.field = endAfterStart(local, r.startTime);
     }
     const QJsonValue started = json.value(QStringLiteral("isRecordingStarted"));
     // Null or a missing key leaves the member at its default, false.
